When a partial file already holds the whole download, resuming it makes the server answer 416, and the task fails for good although every byte has arrived. Such a task should complete with the file it has. If a 416 to a resume does not confirm that length, the partial file is useless: the download should start from the beginning on the next attempt, within the usual retry limit.

When a transfer ends with no error of its own and a status of 400 or more, the present code sets the text to "HTTP %1" and asks `tekrarlanabilirKod` whether to retry. That function accepts only 500 and above, 408 and 429, so 416 is final. That is right for a 404 or a 403, but a 416 to a resumed request is not about the address. It says that the range after the partial file does not exist, so the verdict concerns our own `.part` file.

Suppose the partial file has 1000 bytes and the server's file has 1000 bytes too. This can probably happen when the program ends after the last byte but before the file gets its final name, or when a body of unannounced length loses its connection right at the end. The resume asks for bytes from 1000 on, and the server answers 416 with `Content-Range: bytes */1000`. Today `hata` becomes "HTTP 416" and `tekrarlanabilir` is false, so a complete download is reported as failed. With the change, the announced 1000 equals `alinan`, and the transfer ends as a success. If the server's file now has only 800 bytes, the lengths differ. The partial file is then removed, `alinan` goes back to 0, and the error is still "HTTP 416" but can be retried.

Simply adding 416 to `tekrarlanabilirKod` would not help: the same partial file would lead to the same request and the same answer until the attempts run out. Always discarding the partial file would work, but it would fetch a whole film again when nothing is missing, and a task without retries left would still fail. The length in the 416 answer is what separates the two cases, so I read it with a small helper that returns -1 when the header is absent or has another form. In that case I start over, because nothing confirms that the file is complete.

The success case needs some care, because the reply itself is still an error. `agHatasi` has to be cleared, or the next branch would report a network failure. I set `kod` to 200, since success is announced with a 2xx code, and `toplam` to `alinan`, so the final progress is full. The content type describes the body of the refusal, not the download, so `mime` is emptied and the completion carries no type. The condition requires `alinan` above 0, so a 416 to a request without a range stays a final failure and cannot cause a loop. An error set earlier in `a->hata` also keeps precedence.

Tests should prepare a `.part` file and a server that answers 416. With an equal length the task should complete, with the file's bytes unchanged and an empty type. With a different or missing length, the next attempt should send no range and fetch the whole file. With `yenidenDeneme` at 0, that second case should still end as failed with code 416. A 416 to a fresh download should fail without a retry.

@@ -68,7 +68,15 @@
            !ad.contains(QLatin1Char('/')) && !ad.contains(QLatin1Char('\\')) && !ad.contains(QChar(0));
 }
 
-// Server errors and throttling may pass; other client errors will not change on a retry.
+// The file's length as the refusal of a range tells it ("bytes */1000"); -1 when it does not.
+qint64 reddedilenAralikBoyutu(const QByteArray& icerikAraligi) {
+    static const QRegularExpression kalip(QStringLiteral(R"(^bytes\s+\*/(\d+)\s*$)"));
+    const auto m = kalip.match(QString::fromLatin1(icerikAraligi));
+    return m.hasMatch() ? m.captured(1).toLongLong() : -1;
+}
+
+// Server errors and throttling may pass; other client errors will not change on a retry of the
+// same request.
 bool tekrarlanabilirKod(int kod) {
     return kod >= 500 || kod == 408 || kod == 429;
 }
@@ -352,9 +360,23 @@
     }
     QString hata = a->hata;
     bool tekrarlanabilir = a->hataTekrarlanabilir;
+    // The server has nothing past the partial file the transfer wanted to resume.
+    const bool devamReddi = hata.isEmpty() && kod == 416 && a->alinan > 0;
+    if (devamReddi && reddedilenAralikBoyutu(a->yanit->rawHeader("Content-Range")) == a->alinan) {
+        // Nothing is missing: the partial file is the whole one. The reply's type is that of the
+        // refusal's own body, not the file's.
+        a->toplam = a->alinan;
+        kod = 200;
+        mime.clear();
+        agHatasi = QNetworkReply::NoError;
+    } else if (devamReddi) {
+        // Not a part of the file the server has now: start it over on the next attempt.
+        a->dosya.remove();
+        a->alinan = 0;
+    }
     if (hata.isEmpty() && kod >= 400) {
         hata = QStringLiteral("HTTP %1").arg(kod);
-        tekrarlanabilir = tekrarlanabilirKod(kod);
+        tekrarlanabilir = devamReddi || tekrarlanabilirKod(kod);
     } else if (hata.isEmpty() && agHatasi != QNetworkReply::NoError) {
         // The network layer's kinds and text, never errorString(): that one carries the whole
         // address. Only the inactivity limit cancels a reply that was not stopped here.
